The run shortcut that lets long counters be rated quickly is one long function with two halves, one for whole steps and one for fractions. Each half works out separately how many steps fit before precision or the tier's bound ends the run, and then moves the rating itself. Someone checking that a run equals single steps has to prove the same limits twice. Please restructure it so that the limits stand once for both kinds of step, separate from the arithmetic particular to each kind. Every rating must stay identical to the last bit.

takeRun does four jobs in one body. It decides whether a shortcut is safe for the current r, expresses r and the step as integers on a common power of two, works out how many steps may be taken together, and writes the new r through a reference. It does the last three jobs once for whole steps and again for fractions. The comment above it promises that a run gives the same doubles as single steps, and that promise is hard to check when its conditions are spread over two branches.

The duplication is clearest in the limits. The whole branch caps k at (kTwo53 - 1 - n) / s or its mirror image for a negative s, then applies the tier's bound in one of two ways depending on tier.atLeast and the sign of s. The fraction branch caps k at (kTwo53 - 2 - n) / d and applies only the upward bound. Both then test k < 1 and call std::ldexp on n plus k steps. The fraction branch is right to leave out the downward case, because its d is positive, but a reader has to work that out.

Both branches really produce the same four facts: an integer n, an exponent, the integer change per step, and the largest magnitude of n for which the argument holds. Once those are known, the kind of step no longer matters. I therefore put them in a small struct, RunGrid, and let wholeGrid and fractionGrid each produce one. When no safe grid exists they return std::nullopt, which replaces the bare 0 that the present code uses both for "no grid" and for "no room".

The count then belongs in one function, runLength. It takes the smaller of remaining and the room left on the grid, and applies the tier's bound only when the step moves towards it. A rising step can leave a tier that runs below its bound, and a falling step can leave a tier that runs at or above it. The other two combinations need no tier limit, which is also what the present conditions say for whole steps.

The downward bound is currently written inline, while the upward one already has stepsBelow. I give the downward one a counterpart, stepsAtLeast, with the same parameters and the same kTwo62 check before the conversion to an integer. The formula stays (n - lowest) / -s + 1, where the extra one is the step that starts inside the tier and lands below it. Dropping it would be the easiest mistake to make here.

I considered going further and using the fraction arithmetic for whole steps too, since rounding a step to the ulp of the binade also works for integers. That would remove wholeGrid, but it would end a run at every power of two. From r = 1000 with a step of 6, such a run has to stay below 1024, so it covers only 3 steps, reaches 1018 and then needs a single step. The whole grid has no such stop, so I keep two ways of building a grid and share only what follows.

The reach has to remain part of the grid instead of becoming one constant. For whole steps n may go up to kTwo53 - 1 in magnitude, because the sums are exact. For fractions the present limit is kTwo53 - 2, which leaves room for the sum before rounding to stay inside the binade. Using the larger value for both might still be harmless, but it would need a new proof, and this work should not change any argument about rounding.

Take a counter of 100 steps of 6 from r = 1000 in a tier that runs below 1400. Today n is 1000, j is 0 and s is 6; stepsBelow gives (1400 - 1000 + 5) / 6, which is 67, so r becomes 1402 and 33 steps remain. With the new structure wholeGrid returns n = 1000, delta = 6 and exponent 0, runLength makes the same call and gets 67, and r again becomes 1402.

For a falling step, take r = 2310, a step of -7 and 5 steps remaining in a tier that runs at or above 2300. The present inline code computes (2310 - 2300) / 7 + 1, which is 2, so r ends at 2296 and 3 steps are left. stepsAtLeast computes the same 2. With a half in r, say 2300.5, n is 4601 on an exponent of -1 and the step is -14; the bound scales to 4600, exactly one step is allowed, and r becomes 2293.5 either way.

A fraction deserves the same check. With r = 1800 and a step of extendedTenth, the ulp is 2^-42 and the step rounds to 439804651110 units. Ten steps in a tier below 2300 give 1801 minus four units under the present lines. fractionGrid returns that same delta with ulpExponent, so the shared code multiplies and scales the same integers.

The guards must survive the move. A non-finite r or one of magnitude 2^53 or more has to be rejected before anything is converted to an integer, so that check goes in gridFor, ahead of both builders. The limit of 56 on -j stays in wholeGrid, where it protects the shift; for a whole r the exponent is 0 and the limit cannot apply. In fractionGrid the checks for a non-positive r, a negative step, an unusable shift, a tie and a zero d all still decline the run. The binade now comes from std::ilogb, which for a positive finite r equals the frexp exponent minus one.

The other awkward point is ownership of the state. takeRun moves r, while runCounter subtracts the returned count from remaining, so one run is recorded in two functions. If the grid functions only compute values, runCounter can update r and remaining side by side. takeRun then has no job left, and a small valueAfter holds the final std::ldexp. The fallback is unchanged: when there is no grid, or fewer than one step fits, the loop takes a single step as it does now.

Nothing a caller uses changes. ratingSum and computeRating keep their signatures, and the match controller and the statistics window should show the same numbers. The cost of building a small struct and an optional per run is probably negligible, because a run can stand for many steps; the benchmark that calls computeRating can confirm that.

The tests should pin down bits, not rounded ratings, since a changed limit could shift r by a few ulps without altering the displayed number. The rating tests already compare ratingSum exactly with a reference sum, which is the right check here. The most useful records are those that end a run just at a tier's bound, fall through a bound from above with a fractional r, or carry a fraction past a power of two such as 2048. All of them must pass both before and after this work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kodavci {
 
@@ -48,6 +49,16 @@
     return addThroughExtended(r, step.fraction ? *step.fraction : extendedInteger(step.whole));
 }
 
+// Up to `limit` more steps while n + i*delta >= bound (delta < 0), with n >= bound.
+// The last of them may start at the bound itself and land below it.
+std::int64_t stepsAtLeast(std::int64_t n, std::int64_t delta, double bound, std::int64_t limit)
+{
+    if (bound >= kTwo62)
+        return limit;
+    const auto lowest = static_cast<std::int64_t>(std::ceil(bound));
+    return std::min(limit, (n - lowest) / -delta + 1);
+}
+
 // Up to `limit` more steps while n + i*delta < bound (delta > 0), with n < bound.
 std::int64_t stepsBelow(std::int64_t n, std::int64_t delta, double bound, std::int64_t limit)
 {
@@ -57,75 +68,53 @@
     return std::min(limit, (top - n + delta - 1) / delta);
 }
 
-// Steps that provably give the same doubles as taking them one by one, done at once.
-// Returns how many were taken (0: the caller takes a single step).
-//
-// A whole step added to r = N * 2^j (N odd or r whole) is exact while the sum stays
-// below 2^53 * 2^j, so a run of them is r + k*s. A fraction added to r in the binade
-// [2^e, 2^(e+1)) always rounds to the same multiple D of r's ulp, as long as the sum
-// stays inside the binade and no tie is involved, so a run of them is r + k*D*ulp.
-std::int64_t takeRun(double &r, const Step &step, const Tier &tier, std::int64_t remaining)
-{
-    if (!std::isfinite(r) || std::fabs(r) >= 9007199254740992.0) // 2^53
-        return 0;
+// r and a step on one grid: r = n * 2^exponent, and each step moves n by delta, never 0.
+// That holds for every step of a run that keeps |n| at or below reach, so k of them done
+// at once provably give the same double as taking them one by one.
+struct RunGrid {
+    std::int64_t n;
+    std::int64_t delta;
+    int exponent;
+    std::int64_t reach;
+};
+
+// A whole step added to r = n * 2^j (n odd or r whole) is exact while the sum stays
+// below 2^53 * 2^j. Needs |r| < 2^53.
+std::optional<RunGrid> wholeGrid(double r, int whole)
+{
+    if (whole == 0)
+        return std::nullopt;
+    if (r == std::floor(r))
+        return RunGrid{static_cast<std::int64_t>(r), whole, 0, kTwo53 - 1};
 
     int e = 0;
     const double f = std::frexp(r, &e); // r = f * 2^e, |f| in [0.5, 1)
-    if (!step.fraction) {
-        if (step.whole == 0)
-            return 0;
-        // r = n * 2^j with j <= 0 and n as small as it goes.
-        std::int64_t n = 0;
-        int j = 0;
-        if (r == std::floor(r)) {
-            n = static_cast<std::int64_t>(r);
-        } else {
-            std::int64_t m = static_cast<std::int64_t>(std::ldexp(f, 53));
-            j = e - 53;
-            while ((m & 1) == 0) {
-                m /= 2;
-                ++j;
-            }
-            n = m;
-        }
-        if (-j > 56)
-            return 0;
-        const std::int64_t s = step.whole * (std::int64_t{1} << -j);
-        std::int64_t k = remaining;
-        if (s > 0)
-            k = std::min(k, (kTwo53 - 1 - n) / s);
-        else
-            k = std::min(k, (n + kTwo53 - 1) / -s);
-        if (!tier.atLeast && s > 0) {
-            k = stepsBelow(n, s, std::ldexp(tier.bound, -j), k);
-        } else if (tier.atLeast && s < 0) {
-            const double floorScaled = std::ldexp(tier.bound, -j);
-            if (floorScaled < kTwo62) {
-                const auto lowest = static_cast<std::int64_t>(std::ceil(floorScaled));
-                // n + i*s >= lowest for i = 0 .. k-1
-                k = std::min(k, (n - lowest) / -s + 1);
-            }
-        }
-        if (k < 1)
-            return 0;
-        r = std::ldexp(static_cast<double>(n + k * s), j);
-        return k;
+    auto n = static_cast<std::int64_t>(std::ldexp(f, 53));
+    int j = e - 53;
+    while ((n & 1) == 0) {
+        n /= 2;
+        ++j;
     }
-
-    // A fraction: only ever added to a positive r in these tiers.
-    if (r <= 0.0)
-        return 0;
-    const int binade = e - 1;              // r in [2^binade, 2^(binade+1))
+    if (-j > 56)
+        return std::nullopt;
+    return RunGrid{n, whole * (std::int64_t{1} << -j), j, kTwo53 - 1};
+}
+
+// A fraction x added to r always rounds to the same multiple of r's ulp, as long as the
+// sum stays inside r's binade and no tie is involved. Needs |r| < 2^53.
+std::optional<RunGrid> fractionGrid(double r, const ExtendedValue &x)
+{
+    // Fractions are positive and only ever added to a positive r in these tiers.
+    if (r <= 0.0 || x.negative)
+        return std::nullopt;
+    const int binade = std::ilogb(r);      // r in [2^binade, 2^(binade+1))
     const int ulpExponent = binade - 52;
     const int gridExponent = binade - 63;  // spacing of extended values in the binade
     const auto n = static_cast<std::int64_t>(std::ldexp(r, -ulpExponent));
-    const ExtendedValue &x = *step.fraction;
-    if (x.negative)
-        return 0;
     // x rounded to the extended grid of the binade, in grid units.
     const int shift = gridExponent - x.exponent;
     if (shift <= 0 || shift >= 64)
-        return 0;
+        return std::nullopt;
     std::uint64_t q = x.mantissa >> shift;
     const std::uint64_t rest = x.mantissa & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
@@ -134,24 +123,51 @@
     // Then to the double grid: 2^11 extended units make one ulp.
     const std::uint64_t below = q & 2047u;
     if (below == 1024u)
-        return 0; // a tie: the result depends on the parity of r
+        return std::nullopt; // a tie: the result depends on the parity of r
     const auto d = static_cast<std::int64_t>((q >> 11) + (below > 1024u ? 1 : 0));
     if (d == 0)
-        return 0;
-    std::int64_t k = std::min(remaining, (kTwo53 - 2 - n) / d);
-    if (!tier.atLeast)
-        k = stepsBelow(n, d, std::ldexp(tier.bound, -ulpExponent), k);
-    if (k < 1)
-        return 0;
-    r = std::ldexp(static_cast<double>(n + k * d), ulpExponent);
-    return k;
+        return std::nullopt;
+    // One unit short of the whole steps' reach: the sum before rounding stays inside too.
+    return RunGrid{n, d, ulpExponent, kTwo53 - 2};
+}
+
+// The grid for steps from r, or none where only single steps are safe.
+std::optional<RunGrid> gridFor(double r, const Step &step)
+{
+    if (!std::isfinite(r) || std::fabs(r) >= 9007199254740992.0) // 2^53
+        return std::nullopt;
+    return step.fraction ? fractionGrid(r, *step.fraction) : wholeGrid(r, step.whole);
+}
+
+// How many of the remaining steps the grid and the tier allow at once; below 1 if none.
+std::int64_t runLength(const RunGrid &grid, const Tier &tier, std::int64_t remaining)
+{
+    const bool rising = grid.delta > 0;
+    const std::int64_t room = rising ? (grid.reach - grid.n) / grid.delta
+                                     : (grid.n + grid.reach) / -grid.delta;
+    const std::int64_t limit = std::min(remaining, room);
+
+    // Only steps towards the tier's bound can leave the tier.
+    const double bound = std::ldexp(tier.bound, -grid.exponent);
+    if (rising && !tier.atLeast)
+        return stepsBelow(grid.n, grid.delta, bound, limit);
+    if (!rising && tier.atLeast)
+        return stepsAtLeast(grid.n, grid.delta, bound, limit);
+    return limit;
+}
+
+double valueAfter(const RunGrid &grid, std::int64_t steps)
+{
+    return std::ldexp(static_cast<double>(grid.n + steps * grid.delta), grid.exponent);
 }
 
 void runCounter(double &r, std::int64_t &remaining, const Step &step, const Tier &tier)
 {
     while (remaining > 0 && holds(tier, r)) {
-        const std::int64_t taken = takeRun(r, step, tier, remaining);
+        const std::optional<RunGrid> grid = gridFor(r, step);
+        const std::int64_t taken = grid ? runLength(*grid, tier, remaining) : 0;
         if (taken > 0) {
+            r = valueAfter(*grid, taken);
             remaining -= taken;
             continue;
         }
